The time a database login may take is fixed at 30 seconds. On a slow or remote link that can be too short, and on a local network it keeps users waiting longer than needed when the server is down. Let an installation set the limit with an optional LoginTimeout value, in whole seconds from 1 to 300, in the DBConfig section of the per-user settings. Without a value, the limit stays at 30 seconds. If the value is unusable, tell the user which value was rejected and connect with 30 seconds.

OpenConnection calls gConn.setLoginTimeout(30) before its gConn.open(gConnString), so the limit is a literal in the code. db::Connection already accepts any number of seconds there; nothing lets an installation choose one. The server an installation connects to comes from its own settings, but how long to wait for that server does not, although the right wait depends on exactly that server and the network in between.

The natural home for the value is the DBConfig section that kSection already names, under the application in kSettingsApp. Whoever sets up the server name edits that section anyway, and platform::GetSetting returns an empty text for a missing key. An installation that has never heard of LoginTimeout therefore reads an empty text, and I map that to 30 seconds. Existing settings files need no change and see no new message.

I considered putting the timeout into the connection string, since the string is built from the same section. I decided against it for two reasons. The string goes through db::parseConnectionString, and whether that accepts a timeout attribute would have to be checked first. Also, login can be given a complete connection string and then does not build one from the settings, so a timeout carried in the built string would be lost on that path. Reading the setting in OpenConnection covers both paths, because both end in that call.

The accepted range is 1 to 300. I keep 0 out because many database drivers take a zero timeout to mean waiting without limit, which is the opposite of what somebody typing 0 probably wants. Negative numbers have no meaning here. The upper bound guards against a slip such as an extra digit: the open call is synchronous, so the login window probably does not respond while it waits, and five minutes is already generous. The bounds and the default become named constants, so that the check and the message cannot drift apart.

Some examples show the difference. With LoginTimeout set to "90", the present code ignores the value and waits up to 30 seconds, while the new code passes 90 to setLoginTimeout. With "0" or "30s", the present code again uses 30 without a word. The new code also ends up at 30, but first shows a box that names the settings file, the rejected value and the permitted range. A value with stray blanks around it, such as " 45 ", is trimmed and gives 45.

I prefer a message over a silent fallback, because an administrator who mistypes the value would otherwise see the old waiting time and have no clue why. Refusing to connect would be too harsh, since a perfectly good default exists and a wrong timeout says nothing about the server. So the user acknowledges the box and the attempt goes ahead with 30 seconds. The box appears on each OpenConnection until the value is corrected, which seems acceptable for a configuration mistake. The rejected value and the file path are free text, so I fill all placeholders in a single arg call; a "%1" inside either of them is then not taken for a placeholder.

The new helper is called inside the existing try block. OpenConnection promises that any failure becomes a message box and a false result, and an exception while reading the setting should fall under the same promise. The catch branch and its text stay as they are, so a failed login reads as it does now.

ReopenConnection needs no code of its own. It closes gConn and opens it again on the gConnString already in memory, without going back to the settings, and the timeout is a property of the connection object that stays until somebody changes it. Reading the setting again there could put a box about a mistyped number in front of users in the middle of their work, because windows such as the invoicing items call it. I only add a comment there saying that the limit from OpenConnection stays in force, so that a later reader does not take the missing call for an oversight.

A test should pin down three cases on an embedded database that opens. Without the key, OpenConnection returns true and shows no message. With "90" it does the same. With "0", "301" or "30s" it shows exactly one box containing the rejected value and still returns true. The number that reaches the connection is harder to assert, since db::Connection offers a setter for the timeout but no getter. For the embedded engine it also remains to be checked what effect the timeout has; the setting only replaces the number handed over.

@@ -3,6 +3,8 @@
  * connection on it. ConnectionStringFromSettings falls back to the embedded SQLite file when no
  * server is named, and quotes every value it places. OpenConnection turns any failure into a
  * message box and returns false, while ReopenConnection lets failures pass to its caller.
+ * The optional setting LoginTimeout says how many seconds a connection attempt may take; when it
+ * is missing or unusable, the attempt may take 30.
  */
 #include "session/shared_connection.h"
 
@@ -14,6 +16,13 @@
 
 const QString kSettingsApp = QStringLiteral("Qelmora2011");
 const QString kSection = QStringLiteral("DBConfig");
+const QString kLoginTimeoutKey = QStringLiteral("LoginTimeout");
+
+// Seconds a connection attempt may take: the default, and the range a setting may choose from.
+// 0 is left out, since many drivers take it for waiting without limit.
+constexpr int kDefaultLoginTimeout = 30;
+constexpr int kMinLoginTimeout = 1;
+constexpr int kMaxLoginTimeout = 300;
 
 // Every value from the settings goes in single quotes, a quote inside doubled, so that no
 // value can end its attribute early or add one of its own.
@@ -24,11 +33,36 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// The login timeout the settings ask for, in seconds. A missing value reads as the default; one
+// that is no whole number in the range is named to the user, and the default is used instead.
+int loginTimeoutFromSettings() {
+    const QString text =
+        platform::GetSetting(kSettingsApp, kSection, kLoginTimeoutKey).trimmed();
+    if (text.isEmpty()) {
+        return kDefaultLoginTimeout;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kMinLoginTimeout && seconds <= kMaxLoginTimeout) {
+        return seconds;
+    }
+    // One arg call for all places, so that a "%1" inside the path or the value stays as it is.
+    ui::MsgBox(QStringLiteral("配置文件 %1 中的 LoginTimeout 值“%2”无效，应为 %3 到 %4 之间的整数（秒）。"
+                              "本次连接使用默认的 %5 秒。")
+                   .arg(platform::settingsFile(kSettingsApp), text,
+                        QString::number(kMinLoginTimeout), QString::number(kMaxLoginTimeout),
+                        QString::number(kDefaultLoginTimeout)),
+               ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("连接提示"));
+    return kDefaultLoginTimeout;
+}
+
 }  // namespace
 
 bool OpenConnection() {
     try {
-        gConn.setLoginTimeout(30);
+        // Read here and not with the connection string, so that it also holds for a string that
+        // did not come from the settings.
+        gConn.setLoginTimeout(loginTimeoutFromSettings());
         gConn.open(gConnString);
         return true;
     } catch (const std::exception& e) {
@@ -44,6 +78,8 @@
 }
 
 void ReopenConnection() {
+    // The login timeout OpenConnection set on gConn stays in force; like the connection string,
+    // it is not read from the settings again.
     gConn.close();
     gConn.open(gConnString);
 }
